getSum() and getSumOfSquares() add the elements with a plain running double, so small values disappear next to large ones. A field holding 1e20, 1 and -1e20 sums to 0 instead of 1, and the total depends on the storage order. Both totals should keep these small contributions, because efficiencies and powers are computed from them. Fields with infinite or NaN elements should give the same sums as today.

Both functions walk the sizeI * sizeJ elements and add each one, or its square, to a single double. The elements are floats, so double precision is usually ample, but the range of a float is far wider than the 53 bits of a double's significand. Once the running sum is large enough, a small addend falls below half a unit in the last place and is rounded away without trace. The design code prints getSum() as the diffraction efficiency, and the IFTA engine takes its target power from getSumOfSquares(), so it makes sense for both to be as accurate as one pass allows.

I want to carry the rounding error of every addition in a second double and add it back at the end. The Neumaier form suits this better than classic Kahan summation, because it compares the magnitudes of the running sum and the addend and so also recovers the error when the addend is the larger one. That case occurs here, since a large element may follow small ones. Using long double would be shorter, but its width depends on the platform. Sorting the elements would need a copy of the field. One small accumulator in an anonymous namespace serves both functions and leaves their signatures alone.

Take the elements 1e20f, 1 and -1e20f in that order. Today the sum stays at 1e20 after the second element and the result is 0. With the correction, the lost 1 is remembered and the result is 1. For the squares, take one element 1e10f followed by 16384 ones. Neighbouring doubles near 1e20 are 16384 apart, so today every 1 is lost and the result is 1e20. With the correction it is 1e20 + 16384.

Infinite values need care. When the running sum becomes infinite, the error term evaluates inf - inf and turns into NaN, so adding it back would spoil a sum that is infinite today. The accumulator therefore returns the running sum alone when that sum is not finite. The running sum itself is formed exactly as now, so an infinite element still gives infinity, while a NaN element or infinities of both signs still give NaN. An empty field skips the loop and still gives 0.0. If no addition rounds, the correction is zero and the result is unchanged; otherwise callers may see slightly different last digits.

A test should pin the two examples above, the first of them in several element orders, together with one infinite element, one NaN element and the empty field. The correction costs a comparison and a few additions per element, which I accept for a single linear pass. It also relies on the compiler not reassociating floating-point expressions, so I still have to check that the build does not enable such an option.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 void DataField2D::computeExtrema()
@@ -73,20 +74,46 @@
     return 1.0f;
 }
 
+namespace {
+
+// Compensated (Neumaier) summation: the rounding error of every addition is collected in lost
+// and added back at the end. A sum that is infinite or NaN is returned without the correction,
+// which is NaN then.
+class CompensatedSum
+{
+public:
+    void add(double v)
+    {
+        const double next = sum + v;
+        if (std::abs(sum) >= std::abs(v))
+            lost += (sum - next) + v;
+        else
+            lost += (v - next) + sum;
+        sum = next;
+    }
+    double result() const { return std::isfinite(sum) ? sum + lost : sum; }
+
+private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
+} // namespace
+
 double DataField2D::getSum() const
 {
-    double sum = 0.0;
+    CompensatedSum sum;
     for (int k = 0; k < sizeI * sizeJ; ++k)
-        sum += data[k];
-    return sum;
+        sum.add(data[k]);
+    return sum.result();
 }
 
 double DataField2D::getSumOfSquares() const
 {
-    double sum = 0.0;
+    CompensatedSum sum;
     for (int k = 0; k < sizeI * sizeJ; ++k)
-        sum += double(data[k]) * data[k];
-    return sum;
+        sum.add(double(data[k]) * data[k]);
+    return sum.result();
 }
 
 bool DataField2D::isConstant()
